An area file can hold a terrain block at full detail but lack that block, or hold only part of its entry, at a coarser detail level. Today a missing coarse block stays unread and a cut-short one gets zeros for the vertices that are not there, although the finer level describes the same ground.

When a finer level holds the block whole, loading an area should complete the coarse block from it and keep the vertices the file does supply. Loading should print one warning per affected level with the number of completed blocks. Full-detail blocks and ground heights must not change.

The area stores each block of terrain at three detail levels, with 20, 10 and 5 vertices per side according to `kLevelSides`. `parse` reads the three levels one after another with `readBlocks`, and nothing afterwards compares them. Whatever one level lacks stays lacking, even if another level has the same ground in full.

There are two ways for a coarse block to be incomplete. If the level's archive has fewer entries than the area has blocks, the loop in `readBlocks` stops at `count`, and the remaining blocks keep the `side` of 0 that was set at the start. If the entry exists but is too short, `block.side` is set to the full side anyway. The byte stream then yields zero for each read that does not fit, so the block passes for a read one with a flat tail at height 0.

The second case is probably the more common one in a damaged file. A PAK keeps its directory at the front, so a level archive that loses its end can still list every block while the last entries are short or empty. Handling only the missing blocks would therefore miss much of the benefit, and I want both cases to go through the same path.

The finer levels are a good source because the grids coincide. Column 4 of 10 lies 8000 m into a 20000 m block, and so does column 8 of 20. Each coarse vertex therefore has a fine vertex at the same spot, found by multiplying its row and column by the ratio of the two sides. That ratio is 2 between neighbouring levels and 4 between the first and the last. A static assertion on `kLevelSides` records that the sides must divide each other.

I copy the fine vertex at that spot, with its position, height, type, shade and colour. Averaging the surrounding heights would be the other option, but then the coarse vertex would no longer lie on the fine surface, and the block would shift in height when the level of detail changes. A narrow peak between two coarse vertices disappears with the copy, which is normal for a coarser grid.

Textures need separate treatment because they belong to the cell a vertex begins, not to a point. A coarse cell covers 4 or 16 fine cells, and the one at its corner may be the exception, for example one with value 255, which means no texture. I take the texture that occurs most often among the covered cells, separately for `textureA` and `textureB`. With the four values 255, 12, 12 and 30, the result is 12 and not 255. On a tie, the texture that reaches the winning count first is chosen, so the result is deterministic.

To know what is missing, I need the number of complete vertex records in each entry. A record is a 16-bit height and four single bytes, so 6 bytes, which agrees with the 150-byte records that the wrong-count message gives for the 5 by 5 level. The vertices themselves cannot tell me this afterwards, since a height of 0 that was really read looks the same as one the stream supplied for want of data. I therefore count from the entry sizes. A partly present record counts as absent, because mixing a real height with zeroed type and texture bytes would be worse than taking the fine vertex.

The counting opens each level's archive a second time. `readBlocks` is a public function without a result, and its signature has to stay, so it cannot return the counts. For plain entries, the second opening costs a pass over the directory. LZW blocks belong to a cache, so they are probably not decoded again. Imploded entries may be exploded twice, which I accept at load time in exchange for leaving the interface alone.

The completion belongs in `parse` and not at the end of `readBlocks`. A direct call to `readBlocks` reads one level from one entry, and its own comment says that blocks the archive lacks stay unread, also after an earlier file. If it took blocks from another level, a lone call could mix in terrain left by the previous file. In `parse`, all three levels have just been read from the same file, so that danger does not exist. I extend the comment to say where the coarser levels get completed.

For example, suppose the level-1 archive holds 40 blocks and level 0 holds all 324 whole. Today `blocks[1][40].side` is 0 after loading. With the change it is 10, and vertex 34, at row 3 and column 4, carries the position and height of level-0 vertex 128, at row 6 and column 8. The load prints that 284 blocks of detail level 1 were completed.

As a second example, take a level-2 entry of 90 bytes where level 1 has the block whole. The entry holds 15 of the 25 vertices. Today vertices 15 to 24 get height 0 while `side` is 5. With the change, vertices 0 to 14 stay exactly as read, and the last two rows come from rows 6 and 8 of the level-1 block.

A source must be whole. If level 1 is short as well, the search goes on to level 0, and a level-1 block that has just been completed counts as whole for level 2. If no finer level has all of the block's vertices, the coarse block stays as `readBlocks` left it. Using a partial source would pass on its zeros as if they were terrain. Level 0 has nothing finer than itself and is never written by the completion, so ground queries, which use level 0, give the same answers as today.

The reader should also learn that the file is damaged, because completed blocks would otherwise hide it. One line per level with the number of completed blocks is enough, and a file with complete coarse levels prints none. Blocks beyond the area's 324 are ignored in the count just as they are in the reading. Both now use the same small helper for that limit, so the two cannot drift apart.

A test should parse an area whose level-1 archive stops early and check `side`, one vertex against its level-0 counterpart, and the last block. A second test should shorten a level-2 entry in the middle of a record and check that the vertices before the cut keep values that differ from the fine level, while those from the cut on match it. Further cases are a coarse block whose finer versions are all incomplete, which must stay as it is now, a cell whose corner texture is in the minority, and a direct `readBlocks` call, which must still leave missing blocks at side 0.

@@ -23,6 +23,13 @@
 constexpr size_t kPlacementEntry = 5;
 constexpr size_t kAveragesEntry = 6;
 constexpr int kLevelSides[HXArea::kLevelCount] = {20, 10, 5};
+// Every vertex of a coarser level stands where a finer level has one too.
+static_assert(kLevelSides[0] % kLevelSides[1] == 0 && kLevelSides[1] % kLevelSides[2] == 0);
+// A vertex in a block's entry: a 16-bit height and four single bytes.
+constexpr size_t kVertexRecordSize = 6;
+
+using LevelBlocks = TerrainBlock[HXArea::kLevelCount][HXArea::kBlockCount];
+using LevelCounts = int[HXArea::kLevelCount][HXArea::kBlockCount];
 
 void reportWrongEntryCount()
 {
@@ -36,6 +43,90 @@
     printf("        - 1 file containing MAURITAN.AVG (I assume Average of something ?)\n");
 }
 
+// How many entries of a level's archive have a place in the area.
+size_t blocksIn(const PakArchive& pak)
+{
+    return std::min<size_t>(pak.getNumEntries(), HXArea::kBlockCount);
+}
+
+// Counts, for each block of a level, the vertices whose whole record is in the
+// level's archive. Blocks the archive does not hold keep the count they have.
+void countHeldVertices(const PakEntry& entry, int side, int (&held)[HXArea::kBlockCount])
+{
+    PakArchive pak;
+    pak.parse("BLOCKS", entry.data, entry.size);
+    const size_t needed = static_cast<size_t>(side * side);
+    const size_t count = blocksIn(pak);
+    for (size_t b = 0; b < count; ++b)
+        held[b] = static_cast<int>(std::min(pak.getEntry(b)->size / kVertexRecordSize, needed));
+}
+
+// The texture that most of the step * step fine cells from (row, column) on
+// give to one of their two triangles; among equally common ones, the first to
+// reach that number, row by row.
+uint8_t commonestTexture(const TerrainBlock& fine, int row, int column, int step, uint8_t TerrainVertex::*texture)
+{
+    int counts[256] = {};
+    uint8_t best = fine.at(row, column).*texture;
+    for (int r = row; r < row + step; ++r) {
+        for (int c = column; c < column + step; ++c) {
+            const uint8_t candidate = fine.at(r, c).*texture;
+            if (++counts[candidate] > counts[best]) best = candidate;
+        }
+    }
+    return best;
+}
+
+// The coarse vertex that stands on the fine vertex (row, column): the same
+// point of the ground, beginning a cell that covers step * step fine ones.
+TerrainVertex coarseVertex(const TerrainBlock& fine, int row, int column, int step)
+{
+    TerrainVertex v = fine.at(row, column);
+    v.textureA = commonestTexture(fine, row, column, step, &TerrainVertex::textureA);
+    v.textureB = commonestTexture(fine, row, column, step, &TerrainVertex::textureB);
+    return v;
+}
+
+// Takes the vertices the file does not hold for a block from the nearest finer
+// level that has the block whole. False, with the block untouched, when no
+// finer level has.
+bool completeBlock(LevelBlocks& blocks, const LevelCounts& held, int level, int b)
+{
+    int finer = level - 1;
+    while (finer >= 0 && held[finer][b] < kLevelSides[finer] * kLevelSides[finer]) --finer;
+    if (finer < 0) return false;
+
+    const TerrainBlock& fine = blocks[finer][b];
+    TerrainBlock& block = blocks[level][b];
+    const int side = kLevelSides[level];
+    const int step = kLevelSides[finer] / side;
+    for (int j = held[level][b]; j < side * side; ++j) {
+        const int row = j / side;
+        const int column = j % side;
+        block.vertices[j] = coarseVertex(fine, row * step, column * step, step);
+    }
+    block.side = side;
+    return true;
+}
+
+// Completes the blocks that are missing or cut short at the coarser levels.
+// Level 0, which the ground queries read, has no finer one and stays as read.
+void completeCoarseLevels(LevelBlocks& blocks, LevelCounts& held)
+{
+    for (int level = 1; level < HXArea::kLevelCount; ++level) {
+        const int needed = kLevelSides[level] * kLevelSides[level];
+        int completed = 0;
+        for (int b = 0; b < HXArea::kBlockCount; ++b) {
+            if (held[level][b] >= needed || !completeBlock(blocks, held, level, b)) continue;
+            // Whole from here on, so the next level may take from it.
+            held[level][b] = needed;
+            ++completed;
+        }
+        if (completed > 0)
+            printf("Warning: %d blocks of detail level %d completed from a finer level\n", completed, level);
+    }
+}
+
 } // namespace
 
 HXArea::HXArea()
@@ -89,8 +180,13 @@
     meshArchive.parse(".TRI", meshEntry.data, meshEntry.size);
     for (size_t i = 0; i < meshArchive.getNumEntries(); ++i) readMesh(*meshArchive.getEntry(i));
 
-    for (int level = 0; level < kLevelCount; ++level)
-        readBlocks(level, *archive->getEntry(1 + level), kLevelSides[level]);
+    int heldVertices[kLevelCount][kBlockCount] = {};
+    for (int level = 0; level < kLevelCount; ++level) {
+        const PakEntry& levelEntry = *archive->getEntry(1 + level);
+        readBlocks(level, levelEntry, kLevelSides[level]);
+        countHeldVertices(levelEntry, kLevelSides[level], heldVertices[level]);
+    }
+    completeCoarseLevels(blocks, heldVertices);
 
     buildBorderMesh();
     // The count is the load's first draw.
@@ -132,18 +228,20 @@
     PakArchive pak;
     pak.parse("BLOCKS", entry.data, entry.size);
 
-    // Blocks the archive does not hold stay unread, also after an earlier file.
+    // Blocks the archive does not hold stay unread, also after an earlier file;
+    // parse() completes the coarser levels once it has read them all.
     for (TerrainBlock& block : blocks[level]) block.side = 0;
     // Unread blocks and the world beyond them are at height 0.
     if (level == 0) highestGround = 0.0f;
 
     const RendererHooks& rendering = RendererHooks::registered();
     const uint8_t* palette = rendering.palette ? rendering.palette() : nullptr;
-    const size_t count = std::min<size_t>(pak.getNumEntries(), kBlockCount);
+    const size_t count = blocksIn(pak);
     const float sideF = static_cast<float>(side);
     for (size_t b = 0; b < count; ++b) {
         const PakEntry& blockEntry = *pak.getEntry(b);
         TerrainBlock& block = blocks[level][b];
+        // Also for an entry cut short: the vertices it lacks read as zeros.
         block.side = side;
         const float originX = static_cast<float>(20000 * static_cast<int>(b % kBlocksPerSide));
         const float originZ = static_cast<float>(20000 * static_cast<int>(b / kBlocksPerSide));
